The screen saver covers the whole screen with the picture of one scene, and that picture stays up for as long as the screen saver runs. Left on overnight, it shows the same still room for hours behind the pets, which is dull and hard on the display. While it runs, it should go on to the picture of another installed scene every five minutes and come round again after the last. Scenes where pets may not come out should not take a turn. Ending the screen saver must still lead back to the scene the user left.

The screen saver's picture is chosen in one place, LoadBackground. It takes the scene from GetCameFrom, or the kFallbackArea scene when there is none, scales that scene's day picture over the play rectangle with LoadCoverPort, and records the scene in mShown and the scaling in mShownFit. RunUpdate, which runs once a frame, only forwards to Host::RunUpdate. So nothing in the per-frame path ever touches the picture, and the first choice stands until the screen saver ends.

For a screen saver that is a real gap. It is the one mode of the program that is meant to run unattended for hours, and the only thing that moves is the pets. The world manager already knows all the installed scenes, and g_Oberon.GetAreas hands them out, so the material for a change of picture is there without any new content.

RunUpdate is the natural place for the change. It is already overridden for this area and it runs only while frames are being made. A window timer would also work, but it would need a timer id, a message case and a matching KillTimer. A comparison of two clock values once a frame needs none of that. I do the step before Host::RunUpdate, so the sprites are updated in the same frame against the scene that is about to be drawn.

The clock is TickCount of the window system. I prefer it to counting frames because the frame rate can differ between machines, and because the headless window system has a virtual clock that a test can move forward. TickCount is a 32-bit millisecond value, so I compare by unsigned subtraction. If a picture goes up at tick 4294867296 and the clock wraps round to 200000, the difference is still exactly 300000 and the change happens on time.

The steps that put a picture up are now needed twice, on entry and at every change. I move them from LoadBackground into a file-local function, CoverStageWith, which returns the scene on success and null otherwise, and which fills in the fit. LoadBackground keeps its choice of scene and assigns the result to mShown. The early return for a missing picture still calls KillTilePort, and the fit is still written only when a picture goes up, so entry behaves as it does now.

The function is a free one in the anonymous namespace because the class declaration stays as it is. That is also why mShownFit is passed in by reference instead of being reached directly. For the same reason the time of the last change, s_SceneShownAt, is a file-level variable. That is acceptable for a program with one screen saver area, as long as every entry sets it again, and RealGoToArea does that.

I set the time after Area_Transitory::RealGoToArea returns and just before mScreenSaverRunning is turned on. This way the time spent on building the window and loading the first picture does not shorten the first scene's turn. In RunUpdate I read the clock a second time after the new picture is up, for the same reason. If the machine sleeps for an hour, the next frame makes a single change and starts a fresh interval, instead of racing through the pictures it missed.

Not every registered area is fit to be shown. CanTakeTurn asks for a DownloadArea, because only that class supplies a picture. It also asks for GetKoviMenuEnabled, which tells whether pets may come out in a scene. A TransitionArea answers false there, so the short scenes between two others drop out without a test of their own. Finally, the scene needs a loaded day picture or a day path to load one from, since a scene with neither has nothing to offer.

CoverStageWithNext gathers these scenes in the world manager's order and rotates the list so that the scene shown now stands first. If that scene is not in the list, std::find yields the end, std::rotate then leaves the order alone, and the round begins with the first scene. Entries equal to the shown scene are skipped, so an area that happened to be listed twice could not hold up the round. I keep a fixed order instead of a random one because it shows every scene before any repeats, and because it can be tested exactly.

A scene can promise a day path and still fail to load its picture. CoverStageWith then removes the tile and answers null, and the loop tries the next scene. If all the others fail, the picture that was up before has lost its tile, so the function covers the stage with the old scene again. When there was no other scene to try, it returns the shown scene without touching the stage, so a program with a single scene sees no needless redraw.

Take three suitable scenes A, B and C in that order, with the screen saver started from B at tick 1000. Today B covers the screen at tick 301000, at tick 601000 and at any time after. With the change, the difference at tick 300999 is 299999 and B stays. At tick 301000 it is 300000, which meets the limit of kSceneShownMs, and C goes up. One interval later A follows, and after A comes B again.

The floor has to follow the picture. GetHorizonAt answers for the scene that is shown, so I assign mShown and mShownFit in the same step as the new cover. A pet that stands on the old floor may find the new one higher or lower. It probably settles through the usual physics, as it must when the screen saver starts from any scene, but that is worth watching on a real screen. The pictures loaded for a round probably stay in memory as well, which is bounded by the number of installed scenes.

The way back must not change. EndScreenSaver takes its target from GetCameFrom, not from mShown, so a user who leaves B and comes back while C is on the screen still lands in B. I add a comment there, because the two scenes can differ from now on and the next reader could easily mix them up. The check of mScreenSaverRunning in RunUpdate also means that no picture changes once the end has been requested.

A test should enter the screen saver with several picture scenes registered, move the virtual clock to one millisecond short of five minutes and check that the horizon still comes from the first scene. One millisecond later it should come from the next one. Further cases should pin the return to the first scene after a full round, the skipping of a TransitionArea and of a scene whose picture does not load, the unchanged picture when there is only one scene, and the next area being the scene the user left after a change has taken place.

@@ -4,7 +4,9 @@
  * the scene left and switches the main window between popup and overlapped style. A screen saver
  * request only names the next area; entering it then saves the play rectangle, builds the window
  * and turns the running flag on. Input ends it by choosing the scene to go back to, or by
- * quitting, and leaving the area puts the main window and play rectangle back.
+ * quitting, and leaving the area puts the main window and play rectangle back. While the screen
+ * saver runs, the scene whose picture covers the screen changes at a fixed interval; that has no
+ * influence on the scene it goes back to.
  */
 #include "Kovi/world/Area_ScreenSaver.h"
 
@@ -28,12 +30,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kEditionTitles[3] = {"Mauk 5", "Ruvo 5", "Kovi 5"};
 // A load record with this flag is never saved: such a sprite lives only in the screen saver.
 constexpr uint32_t kNotSavedFlag = 0x200;
+// How long the screen saver shows one scene's picture before it goes on to the next: five minutes.
+constexpr uint32_t kSceneShownMs = 5 * 60 * 1000;
+
+// When the picture that covers the screen now was put up, on the window system's clock. There is
+// one screen saver area, and every entry sets this again.
+uint32_t s_SceneShownAt = 0;
 
 // The stage is shown in `window` from now on.
 void PresentIn(platform::WindowHandle window)
@@ -41,6 +50,66 @@
     // A presenter of another kind, or none, is left alone.
     if (auto* presenter = dynamic_cast<platform::WindowPresenter*>(platform::CurrentPresenter()))
         presenter->SetWindow(window);
+}
+
+// Whether the screen saver may go on to this area: a scene with a day picture where pets may come
+// out. The short transitions between two scenes answer false to the second question.
+bool CanTakeTurn(Area* area)
+{
+    const auto* scene = dynamic_cast<DownloadArea*>(area);
+    if (!scene || !scene->GetKoviMenuEnabled()) return false;
+    return scene->GetBackground(0) || scene->GetDayPath()[0];
+}
+
+// Covers the whole play rectangle with the scene's day picture. Answers the scene, or null when it
+// has no picture to give; `fit` is written only when the picture is up. Only a DownloadArea can
+// supply one.
+Area* CoverStageWith(Area* scene, XStage::CoverFit& fit)
+{
+    auto* pictured = dynamic_cast<DownloadArea*>(scene);
+    const CShlGlobals* g = Get_ShlGlobals();
+    if (!pictured || !g || !g_Stage) return nullptr;
+    // The scene may not have its picture loaded yet, so it is asked to load it before the second
+    // look.
+    if (!pictured->GetBackground(0)) pictured->LoadBackground();
+    Kovi5Filmstrip* picture = pictured->GetBackground(0);
+    if (!picture) {
+        g_Stage->KillTilePort();
+        return nullptr;
+    }
+    const XRect size = picture->GetBounds();
+    g_Stage->LoadCoverPort(*picture, g->mShlRect.Width(), g->mShlRect.Height());
+    g_Stage->SetFullRedraw();
+    // Worked out from the same picture size and play rectangle as the cover port, so that horizon
+    // positions match what is drawn.
+    fit = XStage::FitCover(XPoint(size.right - size.left, size.bottom - size.top), g->mShlRect.Width(),
+                           g->mShlRect.Height());
+    return pictured;
+}
+
+// Covers the stage with the scene that follows `shown` in the world manager's order, the first one
+// coming after the last. A scene whose picture cannot be loaded is passed over. Answers the scene
+// that covers the stage afterwards, which is `shown` again when no other can.
+Area* CoverStageWithNext(Area* shown, XStage::CoverFit& fit)
+{
+    const auto& areas = g_Oberon.GetAreas();
+    const int count = areas.GetCount();
+    std::vector<Area*> turns;
+    for (int i = 0; i < count; ++i) {
+        Area* area = areas.GetData()[i].get();
+        if (CanTakeTurn(area)) turns.push_back(area);
+    }
+    // The shown scene moves to the front. When it is not in the list the order stays as it is, and
+    // the round begins with the first scene.
+    std::rotate(turns.begin(), std::find(turns.begin(), turns.end(), shown), turns.end());
+    bool tried = false;
+    for (Area* next : turns) {
+        if (next == shown) continue;
+        if (Area* covering = CoverStageWith(next, fit)) return covering;
+        tried = true;
+    }
+    // A failed try takes the old picture off the stage, so it has to be put up again.
+    return tried ? CoverStageWith(shown, fit) : shown;
 }
 
 } // namespace
@@ -168,37 +237,33 @@
 
 Area_ScreenSaver::~Area_ScreenSaver() { DestroyMyWindow(); }
 
-// Goes straight to the host's update and so skips the per-frame work that Area adds.
-void Area_ScreenSaver::RunUpdate() { Host::RunUpdate(); }
-
-// Uses the picture of the scene left as a cover for the whole play rectangle, or that of the
-// fallback area when there is no such scene. Only a DownloadArea can supply one. On every early
-// return mShown stays null, which makes GetHorizonAt answer 0.
+// Goes on to the next scene's picture when the present one has had its time, then goes straight to
+// the host's update and so skips the per-frame work that Area adds.
+void Area_ScreenSaver::RunUpdate()
+{
+    const CShlGlobals* g = Get_ShlGlobals();
+    platform::WindowSystem* windows = platform::Windows();
+    // The unsigned difference stays right when the 32-bit clock wraps round.
+    if (g && windows && g->mScreenSaverRunning && windows->TickCount() - s_SceneShownAt >= kSceneShownMs) {
+        // Before the host's update, so that the sprites already meet the floor of the new scene.
+        mShown = CoverStageWithNext(mShown.get(), mShownFit);
+        const Area* shown = mShown.get();
+        platform::Trace(platform::kTraceShell, "KSSV: Now showing %s", shown ? shown->GetName() : "no scene");
+        // Read again, so that the time a picture takes to load is not taken from its turn.
+        s_SceneShownAt = windows->TickCount();
+    }
+    Host::RunUpdate();
+}
+
+// Begins with the picture of the scene left as a cover for the whole play rectangle, or with that
+// of the fallback area when there is no such scene. Without a picture mShown becomes null, which
+// makes GetHorizonAt answer 0.
 void Area_ScreenSaver::LoadBackground()
 {
     Area_Transitory::LoadBackground();
-    mShown = nullptr;
     Area* scene = GetCameFrom();
     if (!scene || scene == this) scene = g_Oberon.GetArea(kFallbackArea);
-    auto* pictured = dynamic_cast<DownloadArea*>(scene);
-    const CShlGlobals* g = Get_ShlGlobals();
-    if (!pictured || !g || !g_Stage) return;
-    // The scene may not have its picture loaded yet, so it is asked to load it before the second
-    // look.
-    if (!pictured->GetBackground(0)) pictured->LoadBackground();
-    Kovi5Filmstrip* picture = pictured->GetBackground(0);
-    if (!picture) {
-        g_Stage->KillTilePort();
-        return;
-    }
-    const XRect size = picture->GetBounds();
-    g_Stage->LoadCoverPort(*picture, g->mShlRect.Width(), g->mShlRect.Height());
-    g_Stage->SetFullRedraw();
-    mShown = pictured;
-    // Worked out from the same picture size and play rectangle as the cover port, so that horizon
-    // positions match what is drawn.
-    mShownFit = XStage::FitCover(XPoint(size.right - size.left, size.bottom - size.top), g->mShlRect.Width(),
-                                 g->mShlRect.Height());
+    mShown = CoverStageWith(scene, mShownFit);
 }
 
 // Maps the point into the pictured scene, asks that scene for its horizon and maps the answer
@@ -311,6 +376,8 @@
     if (g) mSavedPlayRect = g->mShlRect;
     SetUpMyWindow();
     Area_Transitory::RealGoToArea();
+    // The first scene's turn begins here, after the window and the picture have been set up.
+    if (windows) s_SceneShownAt = windows->TickCount();
     // Turned on only after the base entry is done. Until then HandleWindozMessage ignores keys,
     // clicks and moves, so input during set-up does not end the screen saver.
     if (g) g->mScreenSaverRunning = true;
@@ -432,6 +499,7 @@
         GetKoviApp().SetWantToQuit();
         return;
     }
+    // The scene the user left, which need not be the one whose picture covers the screen by now.
     Area* back = GetCameFrom();
     // The scene is looked up by name; if there is none to return to, or the request is refused,
     // the fallback area is used.
